An update answer that begins with a Unicode byte order mark is not understood today. The mark stays glued to the first line, so a correct "[Begin]" no longer matches. If the answer is UTF-16, the other lines are unreadable as well. Some text editors write such a mark when they save, so re-saving the answer on the server could stop programs from seeing a new version.

Accept answers that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and deliver their lines as plain UTF-8 without the mark. Replies without a mark must give the same lines as before.

answerLines walks over the raw reply one byte at a time. It skips CR, ends a line at LF and copies any other byte into the current line. It has no notion of an encoding, so a byte order mark at the start of the reply is copied like ordinary text and becomes the beginning of the first line.

That matters because of what follows. The update check passes the result of answerLines to parseUpdateAnswer, which wants the answer framed by the lines "[Begin]" and "[End]" and gives nullopt otherwise. A first line made of a mark followed by "[Begin]" is not that frame, so the announcement is lost although its content is correct. The user then probably sees a failed check, or nothing at all.

Take the UTF-8 reply EF BB BF followed by "[Begin]\nVer=1.2\n[End]\n". Today the first line that comes out has ten bytes: the three of the mark and the seven of "[Begin]". With the mark taken off first, the output is "[Begin]\r\nVer=1.2\r\n[End]\r\n", exactly what the same reply without a mark gives, and the version 1.2 can be read from it.

UTF-16 fails more thoroughly. "A\n" in little-endian order with its mark is FF FE 41 00 0A 00. The present loop sees the byte 0A, closes a line holding FF FE 41 00, and then starts another line with the leftover 00. The result is two lines of debris, FF FE 41 00 0D 0A 00 0D 0A, where the new code gives "A\r\n". Dropping the mark alone would therefore help UTF-8 but not UTF-16, whose text has to be converted.

The conversion has to come before the CR and LF tests, not after them or inside them. In UTF-16 the byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and a byte loop would break the line in the middle of it. A dropped 0D byte would likewise shift every pair behind it. So a helper, replyText, produces UTF-8 first, and the existing loop then runs over that text. In UTF-8 the bytes 0A and 0D stand only for LF and CR, so the loop body can stay as it is.

I considered teaching parseUpdateAnswer to skip the mark instead. That would be too late for UTF-16, because the lines are already cut wrongly by then. It would also leave the mark in the text that answerLines returns, which the update check keeps in its own variable. answerLines already has the job of evening out how the server writes its text, so the encoding belongs there too.

The mark is the one signal I use. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what happens to replies that carry no mark. With the mark as the test, such a reply is copied unchanged by replyText and goes through the same loop as today. The three marks start with the bytes EF, FF and FE, so no two of them can be confused and the order of the tests does not matter. The cost is one copy of the reply, which is negligible for a text this small.

For the conversion I write two small functions rather than use the standard library's codecvt facets, which are deprecated. utf8FromUtf16 reads units in the given byte order, and appendUtf8 writes one code point as one to four bytes. The bytes go through unsigned char before they are combined, because plain char may be signed and a byte such as E9 would otherwise spread its sign bits over the whole unit.

Surrogates need care. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF forms one code point, so D83D DE00 becomes U+1F600, in UTF-8 F0 9F 98 80. A surrogate without its partner becomes U+FFFD. In that case I move forward by only one unit, so D83D followed by 0041 gives EF BF BD and then "A", and the damaged unit does not swallow the character after it.

An odd byte at the end also becomes U+FFFD instead of disappearing. It means that the reply was cut off or damaged, and dropping it silently would make the text look complete. If the stray byte follows "[End]" directly, the last line is no longer "[End]", so the frame does not hold and the reply is refused. I prefer that to accepting an announcement that may lack something.

Only the mark at the very start is taken off. U+FEFF further on is a character of the text and stays. A reply that consists of nothing but a mark leaves no text, so the result is an empty body, the same as for empty input. The comment at the end of answerLines speaks of empty input alone, so it should mention this case as well. The description at the top of the file should say that answerLines handles the mark, since that is one more reason to call it before parseUpdateAnswer. The signature does not change, so callers need nothing new.

Tests should send the same small answer through answerLines and parseUpdateAnswer four times: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting equal results. Further cases should pin a mark alone, a character such as U+010A whose bytes include 0A, a valid surrogate pair, a lone surrogate and an odd last byte. The UTF-16 inputs contain zero bytes, so they have to be built with an explicit length; a plain string literal converted to std::string would stop at the first zero.

@@ -1,11 +1,13 @@
 /*
  * Turns the update server's raw reply into CR LF lines, reads the framed key=value answer from
  * them, and orders version strings part by part. answerLines is meant to run before
- * parseUpdateAnswer, which splits on CR LF only. compareVersions splits each version on dots and
+ * parseUpdateAnswer, which splits on CR LF only and knows no byte order mark: answerLines takes the
+ * mark off and turns UTF-16 behind one into UTF-8. compareVersions splits each version on dots and
  * reads every part with partValue.
  */
 #include "update/UpdateAnswer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace quillfen {
 
 namespace {
+
+// The byte order marks that an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for broken UTF-16: a surrogate without its partner, or an odd byte at the end.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Reads a part as the C library's atol does: leading white space, a sign, digits up to the first
 // other character, 0 without digits. Parts too long for a number saturate rather than overflow.
@@ -39,12 +49,73 @@
     return negative ? -value : value;
 }
 
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Turns UTF-16 bytes, their mark already taken off, into UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(text, kReplacement);
+    }
+    return text;
+}
+
+// The reply without its byte order mark, in UTF-8; a reply without a mark is taken as it is.
+std::string replyText(std::string_view raw) {
+    if (raw.starts_with(kUtf16LittleMark)) {
+        return utf8FromUtf16(raw.substr(kUtf16LittleMark.size()), false);
+    }
+    if (raw.starts_with(kUtf16BigMark)) {
+        return utf8FromUtf16(raw.substr(kUtf16BigMark.size()), true);
+    }
+    return std::string(raw.starts_with(kUtf8Mark) ? raw.substr(kUtf8Mark.size()) : raw);
+}
+
 }  // namespace
 
 std::string answerLines(std::string_view raw) {
+    // Converted first, as a CR or LF byte in UTF-16 may be half of another character.
+    const std::string text = replyText(raw);
     std::string body;
     std::string line;
-    for (const char c : raw) {
+    for (const char c : text) {
         // A CR is dropped anywhere, not only before LF, so "a\rb\n" becomes "ab\r\n".
         if (c == '\r') {
             continue;
@@ -56,7 +127,8 @@
             line += c;
         }
     }
-    // A last line without LF still gets its CR LF; empty input yields an empty body.
+    // A last line without LF still gets its CR LF; empty input, or a byte order mark alone, yields
+    // an empty body.
     if (!line.empty()) {
         body += line + "\r\n";
     }
